In the region preemption test, the loop that starts the two busy processes also holds the code those processes run, so parent and child paths are tangled inside the test body. Separate them so the test reads as plain steps, with the measurements and checks unchanged.

The loop over hogs calls fork in the middle of the test body, and from there two processes execute the same statements. Both run ASSERT_GE(h, 0), and only then does the h == 0 branch send the child off to pin itself and spin. The code is correct, but a reader has to work out that the child never leaves that branch. If it did, a second copy of the test would go on to the usleep call and the measurements after it. The assertion is also meant for the parent alone, yet the child passes through it too.

I put the fork and the child's whole life into one helper, start_hog, which takes the cpu and returns what fork returned. The child pins itself with pin_to and enters the endless loop inside the helper, so only the parent ever comes back to the test. Reordering the branch and the assertion within the loop would keep the child away from ASSERT_GE, but the spinning code would still sit between the measuring steps. I keep the assertion in the test because a fatal googletest assertion returns from the function that contains it, and it can't be used in a helper that returns a pid_t.

Take a fork that gives the parent 4321. Today the parent stores 4321 in h, passes the assertion and skips the branch, while the child holds 0, passes the same assertion and then spins. With the helper, the parent gets 4321 back and passes the assertion, and the child sees 0 inside start_hog and never reaches the assertion. If fork fails, h is -1 and ASSERT_GE fails in the test, as it does now.

The pinning, the volatile spin counter, the number of hogs and the wait after they start all stay the same, so the load on the CPU is the same too. If the second fork fails, the first hog is still left running, as it is today; that is a separate matter from this tidying. No new case is needed, because the existing test already exercises the helper twice.

@@ -65,6 +65,19 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+// Starts a process that keeps the CPU busy until it is killed, and returns
+// its id, or -1 where the fork failed.  Only the parent returns from here:
+// the child spins for the rest of its life.
+pid_t start_hog(int cpu) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pin_to(cpu);
+    for (volatile unsigned spin = 0;; spin = spin + 1) {
+    }
+  }
+  return child;
+}
+
 TEST(RegionPreemption, ALongRunCountsNoMoreThanItsThreadsCpuTime) {
   double rate = bestof_ticks_per_ns();
   ASSERT_GT(rate, 0);
@@ -82,13 +95,8 @@
     c.quiet = mean_per_iteration(c.f, c.run_iterations, rate, true);
   pid_t hogs[2];
   for (pid_t &h : hogs) {
-    h = fork();
+    h = start_hog(cpu);
     ASSERT_GE(h, 0);
-    if (h == 0) {
-      pin_to(cpu);
-      for (volatile unsigned spin = 0;; spin = spin + 1) {
-      }
-    }
   }
   usleep(20000);  // the hogs on the CPU before the runs start
   for (auto &c : cases) {
